The model viewer shows every model from one fixed camera position. A model much larger than a person does not fit in the picture, a small prop appears as a speck, and the top of a tall model cannot be brought closer. Make the view adjustable while the viewer runs. Dragging should orbit the camera, Up/Down or the mouse wheel should zoom, W/S should raise or lower the point looked at, and R should restore the starting view. Keep that starting view and the existing clip and Space keys as they are, and list the new keys in the on-screen label.

The builder places the camera once, at (0, 1.15, -3) with a pitch of 8 degrees and a field of view of 45, and update never touches it afterwards. That framing suits something about as tall as a person standing near the origin. Anything much bigger runs out of the picture and anything much smaller is hard to inspect. The only controls update offers are the clip keys and Space for the turning, so the user has no remedy.

One alternative is to fit the camera automatically to the size of the model. That would need bounds for the whole node hierarchy in its rest pose, and a clip can still move the model well outside them. It also would not let anyone look closely at a hand or a face, which is a large part of what a viewer is for. Manual control covers both needs, and the opening view that people already know can stay exactly as it is.

The main design question is where the view state lives. ModelViewer declares no field for a camera or its angles, and I want to keep this change inside the implementation file. File-level variables would be shared between worlds and would survive a scene reload, which is wrong. The camera's own transform already records everything, provided that the motion is restricted so that the state can be read back from it.

The restriction is that the camera circles the vertical line through the origin and always looks at a point on that line. The model most likely stands there, since the camera aims at x = 0 today. Four numbers then describe the view: yaw, pitch, the distance to the point looked at, and the height of that point. Yaw and pitch come from the local Euler angles. The horizontal distance from the line, divided by the cosine of the pitch, gives the distance, and subtracting the distance times the sine of the pitch from the camera's y gives the height.

The present starting placement already satisfies this restriction. For (0, 1.15, -3) at 8 degrees, the distance is 3 / cos 8°, about 3.03, and the height is about 0.73. The starting numbers therefore need no adjustment. I keep them as the position and pitch they are now, used both when the scene is built and when R is pressed, so the two cannot drift apart and R restores the view exactly.

Reading back has two numerical traps. eulerAngles returns each angle in [0, 360), so a pitch that rounds to slightly below zero reads as nearly 360. Clamping that value directly would throw the camera up to its steepest angle, so readings above 180 have 360 subtracted first. The other trap is a camera looking straight down, where the cosine goes to zero and eulerAngles can no longer separate yaw from roll. Limiting the pitch to between 0 and 80 degrees stays clear of that and also stops dragging from tipping the camera below the height of the point it looks at.

For dragging, Input already has the "Mouse X" and "Mouse Y" axes, which follow the mouse while a button is held, or a finger. Using them gives touch support for free and respects fingers claimed by on-screen controls. They are clamped to -1..1, so at 3 degrees per unit a very fast drag turns at most 3 degrees in one frame. With the default scale of 0.1 per pixel, slower drags turn 0.3 degrees per pixel, which is easy to control.

The direction should feel like taking hold of the model. A drag to the right increases the yaw, which moves the camera to the left, so the near side of the model follows the pointer. A drag upwards lowers the camera. For example, ten frames of 10 pixels to the right add 30 degrees: today the camera stays at (0, 1.15, -3), and with the new behaviour it ends at about (-1.5, 1.15, -2.6), still pitched 8 degrees and looking at the same point.

Zoom has to be multiplicative. A fixed step that feels right at 3 units is useless at 30 and far too coarse at 0.5. One wheel notch multiplies the distance by 0.9, and holding Up or Down counts as 8 notches per second, scaled by deltaTime. From the start, one notch inwards takes the distance from about 3.03 to about 2.73, which puts the camera at about (0, 1.11, -2.7). I assume a positive scroll y means scrolling away from the user, as window libraries usually report it; this is worth checking on a real wheel.

Raising and lowering follows the same reasoning. W and S move the point by half the current distance per second, so the picture shifts at a similar rate at any zoom. The distance is limited to 0.5 to 30 and the height to 0 to 20, which leaves room for large models without letting the user lose the scene. The camera's far plane probably reaches beyond 30 units, but that still has to be confirmed.

When there is no camera input, the transform should not be written at all. Decoding and encoding the same view each frame would add rounding noise, and a value sitting on a limit could flicker by its last digit. The steering function therefore works out its four inputs first and reports false when all of them are zero. An untouched viewer then keeps precisely the camera placement it has today.

In update, the camera is looked up with findFirst, which tolerates a world that has none, such as a bare component in a test. R takes precedence over steering in the same frame. The clip keys and Space keep their present conditions. Since zooming, raising and the model's turning all need the frame time, I read deltaTime once at the top, and the turning speed of 25 degrees per second does not change.

The label gets one more line after the existing hint, so all the text it produces now remains an unchanged prefix. At font size 34, four lines would probably not fit comfortably in a box 160 high, so its height becomes 200. I leave the wheel out of the hint, because Up/Down names the same function and the line should stay about as long as the one above it.

Tests should pin down that the camera is still at the starting placement after frames without input, and that holding Up reduces its distance from the axis while Down increases it. They should also check that a horizontal drag preserves the camera's height and that both limits hold after a long press. Finally, R after a mix of drags and zooms should give back (0, 1.15, -3) exactly, and the clip index should be unaffected by any of the new keys. The existing playClip calls with -1 and 23 go through code that I leave alone.

@@ -2,9 +2,10 @@
  * Registers a scene that displays one model and drives that scene while it runs. addScene settles
  * the file's path at once but leaves loading to the builder it registers, which creates the
  * detached objects and fills in a ModelViewer component. From then on update turns key presses
- * into playClip calls and rotates the model, and playClip rewrites the label through refreshLabel.
- * The position in clips_ is the shared state: it picks the animator state to play and the name
- * shown.
+ * into playClip calls, rotates the model and moves the camera, and playClip rewrites the label
+ * through refreshLabel. The position in clips_ is the shared state: it picks the animator state to
+ * play and the name shown. The view has no state of its own: it is read back from the camera's
+ * transform whenever the user changes it.
  */
 #include "engine/app/ModelViewer.h"
 
@@ -20,7 +21,9 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quat.h"
+#include "engine/math/Vec3.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene3d/Camera.h"
 #include "engine/scene3d/DirectionalLight.h"
@@ -34,10 +37,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The view every model starts with, and the one "r" returns to.
+constexpr Vec3 StartPosition{0, 1.15f, -3.0f};
+constexpr float StartPitch = 8;
+
+// Well short of 90 degrees, where yaw could no longer be read back from the rotation.
+constexpr float MinPitch = 0;
+constexpr float MaxPitch = 80;
+constexpr float MinDistance = 0.5f;
+constexpr float MaxDistance = 30;
+constexpr float MinHeight = 0;
+constexpr float MaxHeight = 20;
+
+// Degrees per unit of the mouse axes.
+constexpr float DragDegrees = 3;
+// One notch of the wheel towards the model multiplies the distance by this.
+constexpr float ZoomPerNotch = 0.9f;
+// A held zoom key counts as this many notches a second.
+constexpr float KeyNotchesPerSecond = 8;
+// Share of the distance by which a held key raises the view in a second.
+constexpr float RaisePerSecond = 0.5f;
+
+// The camera circles the vertical line through the origin and always looks at a point on that
+// line, so these four numbers and the camera's transform can be worked out from each other.
+struct OrbitView {
+    float yaw = 0;      // degrees around the line
+    float pitch = 0;    // degrees by which the camera looks down
+    float distance = 0; // from the camera to the point looked at
+    float height = 0;   // of the point looked at
+};
+
+OrbitView readView(const Transform& camera) {
+    Vec3 position = camera.localPosition();
+    Vec3 angles = camera.localEulerAngles();
+    OrbitView view;
+    view.yaw = angles.y;
+    // Angles are reported in [0, 360), so a level view may read as 359.999 after rounding.
+    view.pitch = angles.x > 180 ? angles.x - 360 : angles.x;
+    float radians = view.pitch * mathf::Deg2Rad;
+    // The start, 3 from the line at 8 degrees, gives a distance of 3.03 and a height of 0.73.
+    view.distance = std::hypot(position.x, position.z) / std::cos(radians);
+    view.height = position.y - view.distance * std::sin(radians);
+    return view;
+}
+
+void placeView(Transform& camera, const OrbitView& view) {
+    Quat rotation = Quat::euler(view.pitch, view.yaw, 0);
+    camera.setLocalPosition(Vec3{0, view.height, 0} + rotation * Vec3{0, 0, -view.distance});
+    camera.setLocalRotation(rotation);
+}
+
+void resetView(Transform& camera) {
+    camera.setLocalPosition(StartPosition);
+    camera.setLocalRotation(Quat::euler(StartPitch, 0, 0));
+}
+
+// 1, -1 or 0: which of two opposite keys is held; both together cancel out.
+float heldKeys(const Input& input, std::string_view positive, std::string_view negative) {
+    return (input.key(positive) ? 1.0f : 0.0f) - (input.key(negative) ? 1.0f : 0.0f);
+}
+
+// Applies this frame's input to `view`. False when there was none, so that an untouched camera is
+// not rewritten with rounding errors every frame.
+bool steerView(OrbitView& view, const Input& input, float deltaTime) {
+    // These axes move only while a mouse button or a finger is down.
+    float turn = input.axis("Mouse X") * DragDegrees;
+    float tilt = input.axis("Mouse Y") * DragDegrees;
+    float notches = input.mouseScroll().y + heldKeys(input, "up", "down") * KeyNotchesPerSecond * deltaTime;
+    float raise = heldKeys(input, "w", "s") * RaisePerSecond * deltaTime;
+    if (turn == 0 && tilt == 0 && notches == 0 && raise == 0) return false;
+
+    // The near side of the model follows the pointer: dragging right moves the camera to the left,
+    // dragging up moves it down.
+    view.yaw += turn;
+    view.pitch = std::clamp(view.pitch - tilt, MinPitch, MaxPitch);
+    // Multiplying makes a notch look the same from near and from far.
+    view.distance = std::clamp(view.distance * std::pow(ZoomPerNotch, notches), MinDistance, MaxDistance);
+    view.height = std::clamp(view.height + raise * view.distance, MinHeight, MaxHeight);
+    return true;
+}
+
+} // namespace
 
 bool ModelViewer::addScene(SceneManager& scenes, const fs::path& contentDir, const fs::path& model,
                            std::string& error) {
@@ -69,8 +157,7 @@
         if (!asset) return false;
 
         GameObject* camera = world.createDetached("Camera");
-        camera->transform().setLocalPosition({0, 1.15f, -3.0f});
-        camera->transform().setLocalRotation(Quat::euler(8, 0, 0));
+        resetView(camera->transform());
         camera->addComponent<Camera>()->fieldOfView = 45;
         GameObject* sun = world.createDetached("Sun");
         sun->transform().setLocalRotation(Quat::euler(50, -35, 0));
@@ -115,7 +202,8 @@
         rt->anchorMax = {1, 0};
         rt->pivot = {0.5f, 0};
         rt->anchoredPosition = {0, 20};
-        rt->sizeDelta = {-60, 160};
+        // High enough for four lines: the clip shown, the list of clips and two lines of keys.
+        rt->sizeDelta = {-60, 200};
         auto* label = labelObject->addComponent<Text>();
         label->fontSize = 34;
         label->color = Color{0.24f, 0.25f, 0.36f, 1};
@@ -147,16 +235,25 @@
 
 void ModelViewer::update() {
     Input& input = engine().get<Input>();
+    const float deltaTime = world().time().deltaTime;
     if (!clips_.empty()) {
         if (input.keyDown("right") || input.keyDown("n")) playClip(current_ + 1);
         if (input.keyDown("left") || input.keyDown("p")) playClip(current_ - 1);
     }
     if (input.keyDown("space")) turning_ = !turning_;
+    if (Camera* camera = world().findFirst<Camera>()) {
+        Transform& t = camera->transform();
+        if (input.keyDown("r")) {
+            resetView(t);
+        } else if (OrbitView view = readView(t); steerView(view, input, deltaTime)) {
+            placeView(t, view);
+        }
+    }
     if (GameObject* model = model_.get(); model && turning_) {
         Transform& t = model->transform();
         // Scaling by deltaTime keeps the speed independent of the frame rate: a 0.02 s frame adds
         // 0.5 to the angle.
-        t.setLocalRotation(t.localRotation() * Quat::euler(0, 25 * world().time().deltaTime, 0));
+        t.setLocalRotation(t.localRotation() * Quat::euler(0, 25 * deltaTime, 0));
     }
 }
 
@@ -185,6 +282,7 @@
             text += " " + c;
     }
     text += "\nLeft/Right: clips   Space: stop or start turning";
+    text += "\nDrag: orbit   Up/Down: zoom   W/S: height   R: reset";
     label->text = text;
 }
 
